A hint message is only a passing notice, but its panel can catch taps during its whole life, including the moments when it is barely visible. While it pops in and while it fades out, a tap meant for a control underneath can land on the hint instead and get lost. The panel should let the pointer through during the entrance and during the fade-out. Between the two, when the hint is fully shown, it should treat the pointer as its prefab says. The look, the timing and the closing of the hint should stay as they are.

Live takes the panel through three stages: an entrance of 0.3 s, a wait of LifeInSeconds and a fade-out of 0.5 s, after which it closes the window. In those stages it changes two things, the alpha of the CanvasGroup and the local scale of the panel. The group also has a blocksRaycasts setting, and Live never touches it. Whatever value it has when the hint starts, it keeps until the window is closed.

That matters because alpha and pointer blocking are separate settings on CanvasGroup. Bringing the alpha down to 0 does not switch blocking off, and the setting is true by default, also on a group that GetOrAddComponent has just added. I infer that the pointer test looks at blocksRaycasts and not at alpha, which is how the group's declaration describes it. So a panel with any hittable graphic probably keeps taking taps until the window closes, even when the player can hardly see it.

Take a prefab with alpha 1, scale 1 and blocksRaycasts true. The tweens set no ease, so they run with the default out-quad. Halfway through the fade, at 0.25 s, the eased progress is 0.75 and the alpha is 0.25, yet blocksRaycasts is still true under the present code. At 0.15 s into the entrance the alpha and the scale are both 0.75, and the panel already blocks while it grows under the player's finger. With the new code blocksRaycasts is false at both moments, and it is true during the wait between them.

The simplest alternative is to set blocksRaycasts to false once and leave it. I decide against that because a prefab may block on purpose while the message is readable, for example to hold something clickable, and a permanent false would override the designer's choice. The existing code already treats the prefab's alpha and scale as values to read, zero and return to. Pointer blocking fits the same pattern, so I read it along with them and give it back when the entrance is over. A prefab whose group has blocksRaycasts false reads false, gets false back, and so lets the pointer through from start to finish, as it does today.

With a third value to save, the body of Live becomes crowded, since it already mixes reading, zeroing, starting tweens and waiting. I therefore move the stages into small local helpers. PanelLook holds the three prefab values, HidePanel reads them and then hides the panel, PopIn starts the entrance, and FadeOut stops the blocking and starts the fade. Live then reads as the sequence it is meant to be, and the pointer rule sits next to the visual change it belongs to.

The rewrite must not disturb the entrance. The alpha fade and the scale tween still start together with the same duration, the fade first, and only the scale tween is awaited. HidePanel reads all three values before it changes any of them, because reading after zeroing would make the entrance return to nothing. The scale is now zeroed before the fade tween is created instead of after it, which makes no difference, because the fade does not depend on the scale. The total with the default life stays at about 3.8 s.

Restoring the setting right after the awaited scale tween means the panel takes the pointer again before Delay begins. If a script changes blocksRaycasts during the entrance, the restored prefab value overrides it. I accept this, because the entrance already drives the alpha to the prefab value in the same way. I check the group before touching the setting after a wait, since the panel could have been destroyed on its own in the meantime, and the new calls should not add a way to fail there. A hint that is closed early needs no restoring, because its panel is destroyed with the window.

RaiseUp is not affected. It moves only the vertical position, so a push during any stage neither reads nor writes the pointer setting. The opening comment of the file says that Live works on alpha and scale, which would no longer be the full story, so it has to mention pointer blocking as well.

A test should start a hint whose group blocks and step the frames, expecting blocksRaycasts to be false in the middle of the entrance, true during the wait and false in the middle of the fade. A second case with blocksRaycasts false in the prefab should find it false during the wait too. It is also worth checking that the alpha and scale after the entrance equal the prefab's values, say alpha 0.8 and scale 2, since those reads move into a helper.

@@ -2,7 +2,9 @@
  * Runs a short message from its entrance to its closing as one coroutine, while upward pushes move
  * it independently. OnStart launches Live, which awaits the entrance, the waiting time and the
  * fade in turn and then closes the window. RaiseUp may come at any point between, since it tweens
- * only the vertical position while Live works on alpha and scale.
+ * only the vertical position while Live works on alpha, scale and pointer blocking. The panel lets
+ * the pointer through during the entrance and the fade, so that a tap meant for a control under a
+ * half-visible hint is not lost.
  */
 #include "ui/UIHintMessage.h"
 
@@ -19,6 +21,38 @@
 
 constexpr float kPopInSeconds = 0.3f;
 constexpr float kFadeOutSeconds = 0.5f;
+
+// The prefab's values, which the panel has again once the entrance is over.
+struct PanelLook {
+    float alpha;
+    engine::Vector3 scale;
+    bool blocksRaycasts;
+};
+
+// Leaves the panel invisible and open to the pointer. The values are all read before any is
+// changed, because they are the ones the entrance returns to.
+PanelLook HidePanel(const engine::Ref<engine::Transform>& transform,
+                    const engine::Ref<engine::CanvasGroup>& group) {
+    const PanelLook look{group->alpha(), transform->localScale(), group->blocksRaycasts()};
+    group->SetAlpha(0);
+    group->SetBlocksRaycasts(false);
+    transform->SetLocalScale(engine::Vector3{0, 0, 0});
+    return look;
+}
+
+// Returns the scale tween only: the fade runs beside it with equal length, so waiting for one of
+// them is enough.
+engine::TweenPtr PopIn(const engine::Ref<engine::Transform>& transform,
+                       const engine::Ref<engine::CanvasGroup>& group, const PanelLook& look) {
+    engine::Tweens::DOFade(group, look.alpha, kPopInSeconds);
+    return engine::Tweens::DOScale(transform, look.scale, kPopInSeconds);
+}
+
+// The pointer passes from the first frame of the fade, not only once the panel is gone.
+engine::TweenPtr FadeOut(const engine::Ref<engine::CanvasGroup>& group) {
+    if (group) group->SetBlocksRaycasts(false);
+    return engine::Tweens::DOFade(group, 0.0f, kFadeOutSeconds);
+}
 
 }  // namespace
 
@@ -59,22 +93,19 @@
 void UIHintMessage::OnStart() { Live(engine::Ref<UIHintMessage>(this)); }
 
 // The window's Delay and the panel's tweens stop with the hint, and this
-// routine with them.
+// routine with them. A hint closed early has no pointer setting to restore,
+// since its panel is destroyed too.
 GameAwaiter<> UIHintMessage::Live(engine::Ref<UIHintMessage> self) {
     engine::Ref<engine::GameObject> panel = self->_panel ? self->_panel : self->thisObj;
     auto group = panel->GetOrAddComponent<engine::CanvasGroup>();
-    // The prefab's alpha, and its scale below, are read before being zeroed because they are the
-    // values the entrance returns to.
-    const float alpha = group->alpha();
-    group->SetAlpha(0);
-    // Not awaited, so the fade runs beside the scale tween of equal length. With the default life
-    // the hint closes after about 0.3 + 3 + 0.5 = 3.8 s.
-    engine::Tweens::DOFade(group, alpha, kPopInSeconds);
-    const engine::Vector3 scale = panel->transform()->localScale();
-    panel->transform()->SetLocalScale(engine::Vector3{0, 0, 0});
-    co_await AwaitTween(engine::Tweens::DOScale(panel->transform(), scale, kPopInSeconds));
+    const engine::Ref<engine::Transform> transform = panel->transform();
+    const PanelLook look = HidePanel(transform, group);
+    // With the default life the hint closes after about 0.3 + 3 + 0.5 = 3.8 s.
+    co_await AwaitTween(PopIn(transform, group, look));
+    // Fully shown, the panel blocks the pointer again if the prefab's group did.
+    if (group) group->SetBlocksRaycasts(look.blocksRaycasts);
     co_await self->Delay(self->LifeInSeconds);
-    co_await AwaitTween(engine::Tweens::DOFade(group, 0.0f, kFadeOutSeconds));
+    co_await AwaitTween(FadeOut(group));
     self->Close();
 }
 
